The tile sheet tests cover less than the loader promises. They only load by path, although a sheet can also be read from bytes already in memory, and they compare a single pixel of an accepted sheet. No picture sits at or just past the side limit, and none is stored with a palette. The refused folder is not checked for a reason.

Please run the existing sheet cases against both ways of loading, compare whole pictures, and cover the side limit, palette and alpha storage, and more refused inputs. Otherwise a damaged or wrongly refused sheet could go unnoticed.

The tests build pictures in memory, store them as a file and pass the path to `loadTileSheet`. For an accepted sheet they check the size, the `Format_RGB32` format, the colour of pixel (10, 5) and an empty reason. For a refused one they check that the reason is filled. That is a sound frame, but it leaves several promises of the loader without a check.

The largest gap is the second overload. The loader's header also declares `loadTileSheet(const QByteArray &bytes, QString *reason = nullptr)`, described as the same checks on the bytes of a file already read. The present test body only calls the version that takes `path`. If the two overloads drifted apart, these rows would keep passing, because `bytes` is written to disk and never handed to the loader directly.

The rows already carry everything the second overload needs: the bytes, the expected verdict and the expected size. I therefore reuse the table through `tileSheetBytes_data()`, which just calls `tileSheetFiles_data()`. A loop over both overloads inside one test would also work, but a failure would then not say which overload broke. With two test functions, Qt Test prints the function name beside the row name.

Both tests need the same expectations, so I move the block of checks into a free function, `checkLoaded`. The existing checks keep their order there. A `QCOMPARE` that fails inside a helper returns from the helper and not from the test function, so the caller carries on. That is harmless here, because the only statement after `checkLoaded` is an independent check.

That independent check covers the default argument. The header gives `reason` a default of `nullptr`, yet the present body always passes a pointer. Loading once more without a reason and comparing `has_value()` with `accepted` shows that both the accepting and the refusing branches tolerate a missing pointer. A loader that wrote through it unconditionally would crash on the first refused row.

The second weakness is the single pixel. Suppose a 96 x 24 sheet came back with its last row black. Pixel (10, 5) would still be `qRgb(20, 50, 77)`, so the present checks would pass. With `firstDifference`, the result is compared with a fresh `sheet(96, 24)`. The first mismatch is then (0, 23), where the expected colour is `qRgb(0, 230, 77)`, and the test fails with that point in its output.

I prefer this small loop to `QImage::operator==`. A plain equality would only report that two images differ, and it may also take image properties other than the pixels into account, depending on the Qt version. The loop compares exactly the colours that the test cares about and returns (-1, -1) when there is no difference. The size check runs first and returns on a mismatch, so the two images have equal dimensions by the time they are walked. The pixel (10, 5) check stays as a fixed value that does not depend on `sheet`.

The comment in the current body says that an accepted sheet comes back as RGB32 whatever the format on disk, but the accepted rows all start from `sheet`, which is an RGB32 image. A palette picture exercises that claim much better. `indexedSheet(20, 10)` gives each of its 200 pixels its own colour table entry, so pixel (10, 5) has index 110 and that entry holds `qRgb(20, 50, 77)`. A loader that returned the image without conversion would fail the format check.

I fill the colour table by hand instead of calling `convertToFormat(QImage::Format_Indexed8)`. That conversion chooses its own palette, and an exact match for each colour would then rest on Qt's choice. With one entry per pixel the mapping is exact, at the cost of a limit of 256 pixels, which the comment on the helper states. For the alpha case I do use `convertToFormat`, because going from RGB32 to ARGB32 keeps the colours and makes each pixel opaque. I leave out translucent pixels, since nothing in the header says how they should be flattened.

The side limit needs its own pictures. The row with a declared size of 60000 by 60000 has no pixel data, so it would be refused even if the loader had no limit at all. A complete BMP with a side of `MaxTileSheetSide + 1`, which is 1025, has no such second fault. Its neighbour with a side of exactly 1024 must be accepted, which is how I read a constant named as a maximum. Together the two rows pin the boundary, once for the width and once for the height.

These pictures stay far below the byte limit, so the two limits do not interfere. At 24 bits per pixel, a 1024 x 24 BMP holds 73728 bytes of pixels, against 4 MiB allowed. The colours do leave the 0 to 255 range: at x = 1023 the red value is 2046, and `qRgb` keeps its low 8 bits, which gives 254. The comment on `sheet` should say so, because its plain formula no longer describes large pictures. The expected image comes from the same function, so both sides wrap alike.

A few smaller rows complete the table. A width of 23 gives 69 bytes per row at 24 bits, which BMP pads to 72, whereas widths of 20 and 96 need no padding. On the refusing side, PPM is another real picture in a format that the loader should not take, a height of zero mirrors the zero width, and half of a PNG ends before its image data is complete. The comment above the JPEG row has to cover PPM too.

The folder case has a quieter flaw. By the time `dir.path()` is tried, `reason` still holds the text from the missing file, and nothing checks it afterwards. Clearing it first and then requiring it to be filled makes the folder case as strict as the oversized file below it, which already clears the reason for the same purpose.

I keep the oversized input as a file only. The header says that the overload for bytes applies the same checks, but whether the byte limit is enforced there or only before the file is read still has to be checked in the loader. The rest follows from the header and from the existing expectations, so I expect no change to the loader itself.

@@ -1,4 +1,4 @@
-// The title picture, and reading a tile sheet the player picked.
+// The title picture, and reading a tile sheet the player picked, by path or from bytes.
 
 #include "board.h"
 #include "tile_sheet_loader.h"
@@ -41,8 +41,9 @@
     return bytes;
 }
 
-// Each pixel's colour comes from its place: red is 2x, green is 10y and blue is 77. Pixel (10, 5)
-// is therefore qRgb(20, 50, 77), the value that tileSheetFiles checks on every accepted sheet.
+// Each pixel's colour comes from its place: red is 2x, green is 10y and blue is 77, where red and
+// green keep only their low 8 bits on a large sheet. Pixel (10, 5) is therefore qRgb(20, 50, 77),
+// the value that checkLoaded expects on every accepted sheet.
 QImage sheet(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -50,6 +51,50 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 2, y * 10, 77));
     return image;
+}
+
+// The colours of sheet() stored as 8-bit indexes, with one colour table entry for each pixel. The
+// table holds 256 entries at most, so w * h must not exceed that.
+QImage indexedSheet(int w, int h)
+{
+    const QImage colours = sheet(w, h);
+    QImage image(w, h, QImage::Format_Indexed8);
+    image.setColorCount(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            image.setColor(y * w + x, colours.pixel(x, y));
+            image.setPixel(x, y, uint(y * w + x));
+        }
+    return image;
+}
+
+// The first pixel, row by row, at which two images of the same size differ, or (-1, -1) if they
+// show the same colours.
+QPoint firstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// Checks what loadTileSheet gave for one row of tileSheetFiles_data.
+void checkLoaded(const std::optional<QImage> &image, const QString &reason, bool accepted, const QSize &size)
+{
+    QCOMPARE(image.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(image->size(), size);
+        // Whatever the format on disk, an accepted sheet comes back as RGB32 with its colours
+        // unchanged.
+        QCOMPARE(image->format(), QImage::Format_RGB32);
+        QCOMPARE(image->pixel(10, 5), qRgb(20, 50, 77));
+        QCOMPARE(firstDifference(*image, sheet(size.width(), size.height())), QPoint(-1, -1));
+        QVERIFY(reason.isEmpty());
+    } else {
+        // Each refusal must also fill in the reason.
+        QVERIFY(!reason.isEmpty());
+    }
 }
 
 } // namespace
@@ -96,9 +141,19 @@
         QTest::newRow("96 x 24 bmp") << encoded(sheet(96, 24), "BMP") << true << QSize(96, 24);
         QTest::newRow("96 x 24 png") << encoded(sheet(96, 24), "PNG") << true << QSize(96, 24);
         QTest::newRow("small bmp") << encoded(sheet(20, 10), "BMP") << true << QSize(20, 10);
+        // At 24 bits a row of 23 pixels takes 69 bytes, which BMP pads to 72.
+        QTest::newRow("padded bmp") << encoded(sheet(23, 11), "BMP") << true << QSize(23, 11);
+        // These are stored with a palette or an alpha channel, so they have to be converted.
+        QTest::newRow("indexed bmp") << encoded(indexedSheet(20, 10), "BMP") << true << QSize(20, 10);
+        QTest::newRow("indexed png") << encoded(indexedSheet(20, 10), "PNG") << true << QSize(20, 10);
+        QTest::newRow("argb png") << encoded(sheet(96, 24).convertToFormat(QImage::Format_ARGB32), "PNG") << true << QSize(96, 24);
+        // One side is exactly at the limit.
+        QTest::newRow("widest bmp") << encoded(sheet(MaxTileSheetSide, 24), "BMP") << true << QSize(MaxTileSheetSide, 24);
+        QTest::newRow("tallest bmp") << encoded(sheet(24, MaxTileSheetSide), "BMP") << true << QSize(24, MaxTileSheetSide);
         QTest::newRow("text file") << QByteArray("not a picture at all\n") << false << QSize();
         QTest::newRow("empty file") << QByteArray() << false << QSize();
-        // This is a real picture, yet JPEG is still expected to be refused.
+        // These are real pictures, yet PPM and JPEG are still expected to be refused.
+        QTest::newRow("ppm") << encoded(sheet(96, 24), "PPM") << false << QSize();
         QTest::newRow("jpeg") << encoded(sheet(96, 24), "JPG") << false << QSize();
         // The header declares 60000 by 60000 pixels and supplies none of them.
         QTest::newRow("huge header") << bmpHeader(60000, 60000, 24) << false << QSize();
@@ -106,6 +161,12 @@
         // The first 300 bytes keep a valid header but only part of the rows.
         QTest::newRow("truncated bmp") << encoded(sheet(96, 24), "BMP").left(300) << false << QSize();
         QTest::newRow("zero width") << bmpHeader(0, 24, 24) + QByteArray(100, '\0') << false << QSize();
+        QTest::newRow("zero height") << bmpHeader(96, 0, 24) + QByteArray(100, '\0') << false << QSize();
+        const QByteArray png = encoded(sheet(96, 24), "PNG");
+        QTest::newRow("truncated png") << png.left(png.size() / 2) << false << QSize();
+        // These pictures are complete, so only the side past the limit can cause the refusal.
+        QTest::newRow("too wide") << encoded(sheet(MaxTileSheetSide + 1, 24), "BMP") << false << QSize();
+        QTest::newRow("too tall") << encoded(sheet(24, MaxTileSheetSide + 1), "BMP") << false << QSize();
     }
     void tileSheetFiles()
     {
@@ -123,18 +184,22 @@
 
         QString reason;
         const std::optional<QImage> image = loadTileSheet(path, &reason);
-        QCOMPARE(image.has_value(), accepted);
-        if (accepted) {
-            QCOMPARE(image->size(), size);
-            // Whatever the format on disk, an accepted sheet comes back as RGB32 with its colours
-            // unchanged.
-            QCOMPARE(image->format(), QImage::Format_RGB32);
-            QCOMPARE(image->pixel(10, 5), qRgb(20, 50, 77));
-            QVERIFY(reason.isEmpty());
-        } else {
-            // Each refusal must also fill in the reason.
-            QVERIFY(!reason.isEmpty());
-        }
+        checkLoaded(image, reason, accepted, size);
+        // The verdict is the same when the caller does not ask for a reason.
+        QCOMPARE(loadTileSheet(path).has_value(), accepted);
+    }
+
+    // The same rows, handed over as bytes without a file.
+    void tileSheetBytes_data() { tileSheetFiles_data(); }
+    void tileSheetBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QFETCH(QSize, size);
+        QString reason;
+        const std::optional<QImage> image = loadTileSheet(bytes, &reason);
+        checkLoaded(image, reason, accepted, size);
+        QCOMPARE(loadTileSheet(bytes).has_value(), accepted);
     }
 
     void tileSheetMissingOrOversizedFile()
@@ -143,8 +208,10 @@
         QString reason;
         QVERIFY(!loadTileSheet(dir.filePath(QStringLiteral("gone.bmp")), &reason));
         QVERIFY(!reason.isEmpty());
-        // A folder path must be refused as well.
+        // A folder path must be refused as well, with a reason of its own.
+        reason.clear();
         QVERIFY(!loadTileSheet(dir.path(), &reason)); // a folder
+        QVERIFY(!reason.isEmpty());
 
         const QString big = dir.filePath(QStringLiteral("big.bmp"));
         QFile file(big);
